The layout tests do not check whether an element's text belongs to the loaded layout or is borrowed from the shared language bank, although FELAYOUT_OwnsText answers that question. Cover it for a literal, a bank text and an editable copy of a bank text, also after text pointers move between elements and after another layout is loaded. A wrong answer could let code write into shared texts.

FELAYOUT_OwnsText is declared as telling whether a text lies in a slot of the current layout's text pool. The fixture has nothing that asks this question. Its nearest helper returns the names of the visible elements, and that list is the same whether a text is owned or borrowed. The distinction matters because a bank text is shared by everything that shows it, while a pool slot can be changed without touching the bank. A caller that relies on a wrong answer could overwrite a shared text or refuse to change its own.

I want a helper that walks the tree with FELAYOUT_NthElement and returns the names of the elements whose text is owned. Comparing a whole list catches an element that is wrongly included as well as one that is missing, and it reads like the existing comparison of visible names. Single checks per element would also work, but they would not notice an unexpected extra owner. Walking the visible list instead would tie the result to visibility flags, which have nothing to do with ownership. Counting used slots is not enough either, because a count does not say which element holds which text. The helper skips elements with a null text, since the header does not say what the function answers for null.

The main input has a screen S, a TX named LITERAL with the text "one", a TB named BANK with the id 0x1a, and an editable TB named EDIT with the same id. All four are flagged visible, so the present helper gives S, LITERAL, BANK and EDIT, which says nothing about their texts. The new list must be LITERAL and EDIT. BANK and EDIT hold equal characters, and the test asserts this first, so an implementation that compares contents instead of addresses fails. I expect the copy for EDIT to come from the text pool, because the header describes a pool slot as an element's own text.

The answer should also follow the pointer and not the element that first received it. I therefore give BANK the pointer of LITERAL and point LITERAL at entry 1 of the bank. The list must then be BANK and EDIT. This is safe for the teardown as long as the layout frees its pool as a whole and not through each element's pointer. That is probably so, since elements with bank texts are ordinary input.

Finally, the function speaks of the current layout, so I load a second text that holds just S and a BANK with the id 0x1a. No pool slot is in use there, and the list must be empty. I do not test a pointer kept from the first layout, because the new pool may occupy the same memory and the result would then depend on the heap. An id past the end of the bank stays out too, because the header does not say where its replacement text is stored.

@@ -55,6 +55,15 @@
         FELAYOUT_BuildVisibleList(root);
         std::vector<std::string> out;
         for (int32_t i = 0; i < FELAYOUT_VisibleCount(); ++i) out.push_back(FELAYOUT_VisibleElement(i)->name);
+        return out;
+    }
+    // The elements whose text lies in the layout's own pool, depth first. The header leaves open
+    // what a null text gives, so elements without a text are passed over.
+    std::vector<std::string> owningText() {
+        std::vector<std::string> out;
+        for (int i = 0; FeElement* e = FELAYOUT_NthElement(root, i); ++i) {
+            if (e->text != nullptr && FELAYOUT_OwnsText(e->text) != 0) out.push_back(e->name);
+        }
         return out;
     }
     FeElement* root = nullptr;
@@ -289,6 +298,28 @@
     // An RB line produces an element of type TB.
     EXPECT_EQ(find("B")->type, FETYPE_TB);
     EXPECT_EQ(FE_focus.inputLayer, root);
+}
+
+TEST_F(Layout, OwnedTextIsToldByItsAddress) {
+    load(
+        "SC:S:1:0:0:640:480:1\n"
+        "  TX:LITERAL:1:0:0:10:10:0:0:0:one,\n"
+        "  TB:BANK:1:0:0:10:10:0:0:0:0x1a,\n"
+        "  TB:EDIT:1:0:0:10:10:0:0:0:0x1a,0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:1\n");
+    // BANK and EDIT read the same, but EDIT holds a copy while BANK points into the shared bank.
+    // Comparing characters could not tell them apart.
+    ASSERT_STREQ(find("EDIT")->text, find("BANK")->text);
+    EXPECT_EQ(owningText(), (std::vector<std::string>{"LITERAL", "EDIT"}));
+
+    // The answer goes with the pointer, not with the element that the text was read for.
+    find("BANK")->text = find("LITERAL")->text;
+    find("LITERAL")->text = LANG_FrontEndTexts[1];
+    EXPECT_EQ(owningText(), (std::vector<std::string>{"BANK", "EDIT"}));
+
+    // A layout that only borrows from the bank owns no text, whatever the one before it held.
+    load("SC:S:1:0:0:640:480:1\n  TB:BANK:1:0:0:10:10:0:0:0:0x1a,\n");
+    EXPECT_EQ(FELAYOUT_TextSlotsUsed(), 0);
+    EXPECT_TRUE(owningText().empty());
 }
 
 TEST_F(Layout, DataGridCountsAreClamped) {
